Writing a PCX picture grows the output array one byte at a time, so a detailed photo pays for a growth check on nearly every sample of every plane row. Make coding the rows cheaper, with the files written staying the same byte for byte.

appendCoded() hands each coded byte to QByteArray::append(char), once for a lone value and twice when a count byte goes before it. Each of those calls checks whether the array is shared and has room before it stores a single byte. Flat areas hide the cost, because a run of up to 63 samples ends in two calls. Photographic rows have few repeats, so the calls come close to one per sample, for three planes of every row, and the bookkeeping probably outweighs the run search itself.

I want the coder to write through a plain pointer into a scratch buffer and return the length, so that encodePcx() appends each coded plane row with one call. Reserving space in out up front would save reallocations but leave the check on every byte. Reserving the worst case for the whole picture would also claim far more memory than most files need. A scratch buffer for one plane row stays small and is reused for the whole picture.

The buffer size must be right, because the pointer writes are unchecked. A lone byte gives at most two coded bytes, and a longer run gives exactly two, so 2 * bytesPerLine always suffices. The row C0 C1 C2 C3 reaches that bound: it becomes C1 C0 C1 C1 C1 C2 C1 C3, eight bytes from four. The buffer is allocated beside plane, after the same allocationCheckpoint(). If that allocation throws, encodePcx() already runs inside writtenWholeOrNothing(), which reports ImgOutOfMemory and leaves out empty.

The run rules stay as they are, so the coded bytes do too. A plane row of five 0x20 bytes and one 0x00 gives C5 20 00 today through three append calls; afterwards it gives the same three bytes through one. For a row of 4000 differing samples below 0xC0, 4000 calls per plane become one. A test should pin the exact bytes for a row of lone values from 0xC0 up, which fills the buffer completely, and for a run longer than 63, next to a round trip through readPcx().

@@ -171,9 +171,11 @@
     out.append(char((v >> 8) & 255));
 }
 
-// Codes one plane row; runs stop at the row's end, as readers expect of version 5 files.
-void appendCoded(QByteArray &out, const uint8_t *src, int n)
-{
+// Codes one plane row of n bytes into out and returns the coded length, at most 2 * n: the
+// caller gives that much room. Runs stop at the row's end, as readers expect of version 5 files.
+int codeRow(uint8_t *out, const uint8_t *src, int n)
+{
+    int length = 0;
     int x = 0;
     while (x < n) {
         const uint8_t v = src[x];
@@ -183,10 +185,11 @@
         // Runs of two or more, and lone bytes with the top two bits set, need a count byte: a lone
         // 0xC5 becomes C1 C5, five 0x20 bytes C5 20.
         if (run > 1 || (v & 0xC0) == 0xC0)
-            out.append(char(0xC0 | run));
-        out.append(char(v));
+            out[length++] = uint8_t(0xC0 | run);
+        out[length++] = v;
         x += run;
     }
+    return length;
 }
 
 } // namespace
@@ -260,6 +263,8 @@
     // Bytes past the width stay 0 in every row, as only the first width bytes are written: width 5
     // codes 6.
     std::vector<uint8_t> plane(size_t(bytesPerLine), 0);
+    // Each plane row is coded here and appended whole: growing out byte by byte is slow.
+    std::vector<uint8_t> coded(size_t(bytesPerLine) * 2);
     for (int y = 0; y < img.height(); ++y) {
         if (workCancelled()) {
             out.clear();
@@ -271,7 +276,8 @@
             const uint8_t *src = img.row(y) + c;
             for (int x = 0; x < img.width(); ++x)
                 plane[size_t(x)] = src[size_t(x) * 3];
-            appendCoded(out, plane.data(), bytesPerLine);
+            const int length = codeRow(coded.data(), plane.data(), bytesPerLine);
+            out.append(reinterpret_cast<const char *>(coded.data()), length);
         }
     }
     error = ImgOk;
